When Windows refuses a step of --register or --unregister, the run stops, but everything already written or removed stays that way. The user is left with a half-registered or half-removed file type.

A run that fails should put back what it changed, including values of any type and keys it created or deleted. It should report for each such step whether that worked, and still count as failed. A value whose present content cannot be read should stop the run, because it could not be restored. A refused value removal should give Windows' actual reason, not claim that something is missing.

changeRegistration() walks the plan and calls carryOut() for each step. At the first status other than ERROR_SUCCESS it sets outcome.ok to false, appends a "failed:" line and breaks. The comment there says it outright: steps already carried out are not undone. So a refusal halfway through leaves some values from the new state and some from the old one, and Explorer is then told to read that mixture.

Suppose the program has moved and is registered again from its new folder. The first step overwrites a REG_SZ value that held the old path, and the second step is refused. Under the present lines the first value keeps the new path and the second keeps the old one. What I want is that the first value holds the old path again, the outcome still says failed, and the output states that the first step was taken back.

The registry has transacted calls that would do this as a unit, but they need a transaction object from another library and a different set of functions for every open, create and delete. Microsoft also advises against new uses of that mechanism. Asking the model for the opposite plan does not work either. unregisterPlan removes what a registration wrote, so after a failed re-registration it would remove the older working registration instead of returning to it.

That leaves recording, just before each step, what the step is about to change. The plan itself stays as it is. A step that changed something is kept together with its record, and on a failure these are undone latest first. The reverse order matters because a later step may write into a key that an earlier step created, and that key can only go once the later value is gone.

The record cannot use RegistryValue. Win32Registry::value() gives "(not text)" for anything that is neither REG_SZ nor REG_EXPAND_SZ nor an empty REG_NONE, and it reports REG_EXPAND_SZ as RegistryKind::String. If a value held a REG_DWORD of 4 bytes, writing the model's view back would store the text "(not text)" as REG_SZ. The record therefore holds the registry's own type and the raw bytes, and those 4 bytes go back as a REG_DWORD.

Reading raw bytes takes the same two RegQueryValueExW calls that value() already makes, so I move them into readValue() and let value() build its string from the result. Its answers stay the same. "abc" stored with its terminator is 8 bytes, which gives 4 characters and then 3 once the terminator is dropped. With 7 bytes the division by sizeof(wchar_t) still yields 3 characters, and the odd byte is ignored. The buffer always has a little more room than the reported size. It is therefore never empty, and the second call is never mistaken for another question about the size.

SetValue can also create keys, because RegCreateKeyExW makes missing parents too. If only `databin.archive` exists and a step writes to `databin.archive\shell\open`, two keys appear: `databin.archive\shell\open` and `databin.archive\shell`. missingKeys() finds them beforehand by walking up the path until a key is there, which lists them deepest first. That is also the order in which they have to be deleted.

Removing those keys needs some care. RegDeleteKeyW refuses a key with subkeys, but it deletes a key that still has values. Another program may have written into the new key in the meantime, so removeKeys() first checks for values and subkeys and leaves such a key, with its parents, in place. A key that is already gone is no failure, because that is the state wanted.

The refused step itself can leave something behind as well. In the present SetValue case the key is created first and the value is set afterwards, so a refusal by RegSetValueExW leaves an empty key. For that reason I call removeKeys() for the failed step too, before the earlier steps are undone. Its value needs no restoring, since the write did not happen.

All this depends on telling "not there" from "refused". OpenKey currently turns both into a null handle, and the DeleteValue case reports ERROR_FILE_NOT_FOUND for either. During an undo that would be harmful: a refused removal would look like a value that is already gone, and the output would claim success. OpenKey therefore keeps the status of the open call, and removeValue() returns it. As a consequence, a refused key in an ordinary DeleteValue step now shows the system's message for the refusal.

If the present content of a value cannot be read for a reason other than being absent, readBefore() returns that status and the step counts as failed before anything is written. Today such a value looks absent to the model and could be overwritten if writing is permitted. Stopping is stricter, but overwriting something that cannot be put back would break what the run is meant to guarantee. An absent key or value is a normal starting state and does not stop anything.

An undo can itself be refused. In that case the loop goes on with the other steps, because each one put back is still worth having, and the line for the refused one starts with "not undone:" and ends with the reason. Steps with RegistryAction::Keep are not recorded, so they get no such line. The original lines and the "failed:" line stay in the outcome ahead of the undo lines. main.cpp returns the result of runRegistrationCommand(), and outcome.ok stays false even after a complete undo.

A deleted key comes back through the same RegCreateKeyExW call that SetValue uses. RegistryAction describes such a key as empty by the time it is deleted, so recreating it is enough for its contents, although special permissions on it would not return. SHChangeNotify still runs whenever at least one step that changes something was carried out, even if all of them were undone, because Explorer may have read the registry in between. It is called after the undo, so it announces the final state.

A test on a scratch registry hive should pin down a refusal after several successful steps. Afterwards an overwritten value should have its old type and bytes, a value that was new should be gone, and so should the keys made for it, while ok is false. The same check is worth making for an unregistration that is refused after a DeleteKey step, where the key should exist again. A run without a refusal should give the same lines as today.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "gui/model/shell_registration.h"
@@ -15,7 +16,8 @@
 
 // Reads and changes the current user's registry below Software\Classes, by a plan the model makes.
 // changeRegistration() lets the model look at the present state through Win32Registry, then hands
-// the steps it returns to carryOut() in order and stops at the first failure. Keys are named
+// the steps it returns to carryOut() in order. At the first failure it stops and has undo() take
+// back the steps already carried out, latest first. Keys are named
 // relative to the prefix added here, which every open, create and delete goes through. Strings are
 // UTF-8 on the model's side and UTF-16 on Windows' side, converted on the way in and out.
 std::wstring classesPath(const std::string& key) { return L"Software\\Classes\\" + fromLibrary(key); }
@@ -23,10 +25,10 @@
 // Closes the key it was given.
 class OpenKey {
 public:
-    // A missing key and a refused one both end as null, so the callers cannot tell them apart.
+    // A missing key and a refused one both end as null; status() tells them apart.
     OpenKey(const std::string& key, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, classesPath(key).c_str(), 0, access, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, classesPath(key).c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -35,10 +37,34 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
-};
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A value's type and data as the registry holds them, whatever the type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Returns ERROR_FILE_NOT_FOUND when the key has no such value.
+LSTATUS readValue(HKEY key, const std::string& name, StoredValue& stored) {
+    const std::wstring wideName = fromLibrary(name);
+    DWORD size = 0;
+    // The first call asks only for the size, the second fetches the data. A value that outgrows
+    // the buffer in between makes the second fail.
+    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // More than the size, so that the buffer is never empty: a null one would ask for the size again.
+    stored.bytes.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(stored.bytes.size());
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+    stored.bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
 
 // The model's view of the registry. It keeps no handles or values between calls, so each question
 // is answered from the registry as it is then.
@@ -47,28 +73,17 @@
     std::optional<RegistryValue> value(const std::string& key, const std::string& name) const override {
         const OpenKey open(key, KEY_QUERY_VALUE);
         if (open.get() == nullptr) return std::nullopt;
-        const std::wstring wideName = fromLibrary(name);
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // The first call asks only for the size, the second fetches the data. A value that
-        // outgrows the buffer in between makes the second fail and counts as absent.
-        if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // One character more than the size covers data with an odd number of bytes. "abc" stored
-        // with its terminator is 8 bytes: the buffer gets 5 characters, the resize leaves 4, and
-        // dropping the terminator leaves 3.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        data.resize(bytes / sizeof(wchar_t));
+        StoredValue stored;
+        if (readValue(open.get(), name, stored) != ERROR_SUCCESS) return std::nullopt;
+        // An odd last byte is ignored. "abc" stored with its terminator is 8 bytes: that gives 4
+        // characters, and dropping the terminator leaves 3.
+        std::wstring data(reinterpret_cast<const wchar_t*>(stored.bytes.data()), stored.bytes.size() / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         // The counterpart of what carryOut() writes for RegistryKind::None. A REG_NONE value that
         // holds data falls through to "(not text)".
-        if (type == REG_NONE && bytes == 0) return RegistryValue{key, name, "", RegistryKind::None};
+        if (stored.type == REG_NONE && stored.bytes.empty()) return RegistryValue{key, name, "", RegistryKind::None};
         // Data of another type is never the registration's: it shows as what it is not.
-        const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+        const bool text = stored.type == REG_SZ || stored.type == REG_EXPAND_SZ;
         return RegistryValue{key, name, text ? toLibrary(data) : "(not text)", RegistryKind::String};
     }
 
@@ -108,6 +123,27 @@
     }
 };
 
+// Opens the key if it exists, and otherwise creates it with any missing parents.
+LSTATUS makeKey(const std::string& key, HKEY& made) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, classesPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made,
+                           nullptr);
+}
+
+LSTATUS writeValue(const std::string& key, const std::string& name, const StoredValue& stored) {
+    HKEY open = nullptr;
+    LSTATUS status = makeKey(key, open);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(open, fromLibrary(name).c_str(), 0, stored.type, stored.bytes.data(),
+                            static_cast<DWORD>(stored.bytes.size()));
+    RegCloseKey(open);
+    return status;
+}
+
+LSTATUS removeValue(const std::string& key, const std::string& name) {
+    const OpenKey open(key, KEY_SET_VALUE);
+    return open.get() == nullptr ? open.status() : RegDeleteValueW(open.get(), fromLibrary(name).c_str());
+}
+
 std::string systemMessage(LSTATUS status) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER Windows allocates the text and stores its address in the pointer, hence
@@ -125,30 +161,23 @@
 
 LSTATUS carryOut(const RegistryStep& step) {
     const RegistryValue& value = step.value;
-    const std::wstring name = fromLibrary(value.name);
     switch (step.action) {
         case RegistryAction::SetValue: {
-            HKEY key = nullptr;
-            // Opens the key if it exists, and otherwise creates it with any missing parents.
-            LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, classesPath(value.key).c_str(), 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr);
-            if (status != ERROR_SUCCESS) return status;
-            const std::wstring data = fromLibrary(value.data);
-            // The size of a REG_SZ value is in bytes and counts the terminator: "open" is 5
-            // characters, 10 bytes.
-            status = value.kind == RegistryKind::None
-                         ? RegSetValueExW(key, name.c_str(), 0, REG_NONE, nullptr, 0)
-                         : RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-            return status;
+            StoredValue wanted;  // REG_NONE without data, unless the value is text
+            if (value.kind != RegistryKind::None) {
+                const std::wstring data = fromLibrary(value.data);
+                const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+                wanted.type = REG_SZ;
+                // The size of a REG_SZ value is in bytes and counts the terminator: "open" is 5
+                // characters, 10 bytes.
+                wanted.bytes.assign(bytes, bytes + (data.size() + 1) * sizeof(wchar_t));
+            }
+            return writeValue(value.key, value.name, wanted);
         }
-        case RegistryAction::DeleteValue: {
-            const OpenKey key(value.key, KEY_SET_VALUE);
+        case RegistryAction::DeleteValue:
             // A key that is already gone is reported as an error, and changeRegistration() stops
             // there.
-            return key.get() == nullptr ? ERROR_FILE_NOT_FOUND : RegDeleteValueW(key.get(), name.c_str());
-        }
+            return removeValue(value.key, value.name);
         case RegistryAction::DeleteKey:
             // RegDeleteKeyW refuses a key that still has subkeys, so the plan must name the deeper
             // keys first.
@@ -158,6 +187,71 @@
             break;
     }
     return ERROR_SUCCESS;
+}
+
+// What a step is about to change, as it was before the step.
+struct Before {
+    std::optional<StoredValue> value;      // nothing when there was no such value
+    std::vector<std::string> missingKeys;  // the keys a SetValue has to create, deepest first
+};
+
+struct CarriedOut {
+    RegistryStep step;
+    Before before;
+};
+
+std::vector<std::string> missingKeys(std::string key) {
+    std::vector<std::string> missing;
+    while (OpenKey(key, KEY_QUERY_VALUE).status() == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(key);
+        const std::size_t parentEnd = key.rfind('\\');
+        if (parentEnd == std::string::npos) break;
+        key.resize(parentEnd);
+    }
+    return missing;
+}
+
+// Fails when the present value is there but cannot be read, since it could not be put back.
+LSTATUS readBefore(const RegistryStep& step, Before& before) {
+    if (step.action != RegistryAction::SetValue && step.action != RegistryAction::DeleteValue) return ERROR_SUCCESS;
+    if (step.action == RegistryAction::SetValue) before.missingKeys = missingKeys(step.value.key);
+    const OpenKey key(step.value.key, KEY_QUERY_VALUE);
+    StoredValue stored;
+    const LSTATUS status = key.get() == nullptr ? key.status() : readValue(key.get(), step.value.name, stored);
+    if (status == ERROR_SUCCESS) before.value = std::move(stored);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes keys a step created, deepest first. One that another program has used since then stays,
+// and with it its parents.
+LSTATUS removeKeys(const std::vector<std::string>& keys) {
+    const Win32Registry registry;
+    for (const std::string& key : keys) {
+        if (!registry.valueNames(key).empty() || !registry.subkeys(key).empty()) break;
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, classesPath(key).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts back what a step that succeeded has changed.
+LSTATUS undo(const CarriedOut& done) {
+    const RegistryValue& value = done.step.value;
+    if (done.step.action == RegistryAction::DeleteKey) {
+        HKEY key = nullptr;
+        const LSTATUS status = makeKey(value.key, key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+    if (done.before.value) return writeValue(value.key, value.name, *done.before.value);
+    const LSTATUS status = removeValue(value.key, value.name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    return removeKeys(done.before.missingKeys);
+}
+
+std::string undoLine(const RegistryStep& step, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return "undone: " + step.line + "\n";
+    return "not undone: " + step.line + ": " + systemMessage(status) + "\n";
 }
 
 std::wstring thisExe() {
@@ -201,21 +295,28 @@
     // The plan is complete before the first write, so it rests on the state found at the start.
     const std::vector<RegistryStep> plan = registering ? registerPlan(registry, exe) : unregisterPlan(registry, exe);
     RegistrationOutcome outcome;
-    bool changed = false;
+    std::vector<CarriedOut> done;  // the steps that changed something
     for (const RegistryStep& step : plan) {
-        const LSTATUS status = carryOut(step);
+        Before before;
+        LSTATUS status = readBefore(step, before);
+        if (status == ERROR_SUCCESS) status = carryOut(step);
         if (status != ERROR_SUCCESS) {
             outcome.ok = false;
             outcome.lines += "failed: " + step.line + ": " + systemMessage(status) + "\n";
-            // Steps already carried out are not undone, and their lines stay in the outcome.
+            // A write refused after its key was created would leave the key behind.
+            const LSTATUS left = removeKeys(before.missingKeys);
+            if (left != ERROR_SUCCESS) outcome.lines += undoLine(step, left);
+            // Latest first, so a key is empty again when the step that created it is undone. The
+            // steps' own lines stay in the outcome, and one refusal does not stop the others.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) outcome.lines += undoLine(it->step, undo(*it));
             break;
         }
         outcome.lines += step.line + "\n";
-        // Remembers any real change, so the shell is told even when a later step fails.
-        changed = changed || step.changes();
-    }
-    // Explorer reads the file types again: icons and double-clicks follow at once.
-    if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        if (step.changes()) done.push_back({step, std::move(before)});
+    }
+    // Explorer reads the file types again: icons and double-clicks follow at once. It is told after
+    // an undo as well, because it may have read the registry in between.
+    if (!done.empty()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return outcome;
 }
 
